The recording event platform can give an answer that does not belong to the recorded call. When a test changes the list failure setting, the send answer or the approval answer, or calls Reset, while another thread is inside `__lst_create`, `tp_events_cl_send_attrib_list` or `user_uploads_approval`, the change can fall between recording the call and choosing its result. A send that `Calls()` already shows can then return an answer set for the next one. Each of these three calls should be recorded and answered as of one moment, so that threaded tests can trust the record. Single-threaded results must stay the same.

The recorder has one mutex, `mu`, guarding both the vector of calls and the three settings that tests change. Every single access is locked, so there is no data race in the C++ sense. The problem is that the three functions whose result depends on a setting take the lock twice. `tp_events_cl_send_attrib_list` and `user_uploads_approval` append the call through `Record`, which releases the mutex on return, and then lock again to read `send_answer` or `approval`. `__lst_create` does it the other way round: it reads `list_fails` under one lock and appends the call under another.

Between those two holds, another thread can run any setter or `Reset`. Take a send with `send_answer` at 1. The worker's `Record` appends the call, and the test thread sees it through `Calls()`. The test concludes that this send is over and calls `SetSendAnswer(0)` for the next one. The worker then takes the lock again and returns 0 for the send that was recorded while the answer was 1. If the append and the read share one hold, that send has already picked up 1 by the time `Calls()` can show it, and the 0 applies only to sends recorded later.

List creation has the mirrored fault. Suppose `list_fails` is true and a worker reads it, then `Reset` clears the vector and sets `list_fails` back to false, and then the worker appends its call. The emptied record now starts with a `__lst_create` whose list is null, although lists are supposed to succeed again. With one hold there are only two outcomes: the failed creation comes before `Reset` and is cleared with the rest, or it comes after and yields a real list. The test fixture calls `Reset` in both `SetUp` and `TearDown`, so a call that straddles it would leak one case's setting into the next.

For the send and the approval query I want a small helper beside `Record` that appends the call and returns the answer before it unlocks. It has to take the answer by const reference. If it took an `int` by value, the caller would read the global before the mutex is locked, which would bring back the gap and add an unlocked read as well. Both settings are plain `int`, so one non-template helper, `RecordAndAnswer`, serves both functions.

`__lst_create` does not fit that helper, because its setting decides what goes into the record: `call.list` must hold the pointer that is returned. So it fills in the function name and tag first, then locks once, reads `list_fails`, makes the list or leaves it null, and appends to `calls` directly. It must not go through `Record` there, since that would lock the same non-recursive mutex a second time and deadlock. The allocation of an empty `lst` now happens under the lock, which is harmless for a test recorder.

I considered making the mutex recursive and holding it around the existing `Record` calls. That would also close the gap, but it would hide which function owns the lock, and the deadlock warning in the send function shows that the code already avoids nesting. Making the settings atomic would not help, because the fault lies in the time between two steps and not in the individual reads. `Record` itself stays as it is for calls that have no configurable answer.

The attributes of a send are still read through the list before the lock is taken. That is fine, because they describe the caller's own records and not a setting of the recorder. On a single thread nothing changes: the same calls appear in the same order with the same fields, and the defaults still give a non-null list, 1 for a send and 0 for approval. The comments that explain the separate scopes and the late read become false, so they have to change too.

A useful test starts a thread that sends once, waits until `Calls()` is no longer empty, calls `SetSendAnswer(0)`, and expects the thread's send to have returned 1. The same shape works for `user_uploads_approval` with `SetApproval`. Under the present code such a test would fail only on an unlucky schedule, so it would need many repetitions to expose the fault, but with a single hold it must pass on every schedule.

@@ -4,7 +4,9 @@
  * to one global vector. The lists are real objects that keep the appended addresses, so send and
  * destroy can read the attributes back through them at that moment. Three globals, set through the
  * Set functions and restored by Reset, choose whether lists fail, what a send answers and what
- * approval returns. One mutex guards the vector and those globals.
+ * approval returns. One mutex guards the vector and those globals, and a call whose result depends
+ * on one of them is recorded and answered under a single hold of it, so a setter or Reset on another
+ * thread never falls between the two.
  */
 #include "tests/merrow/raw_calls/recording_events.h"
 
@@ -39,6 +41,15 @@
   return out;
 }
 
+// Appends the call and returns what answer holds at that same moment. answer is one of the globals
+// guarded by mu; it is passed by reference so that it is read only once the lock is held.
+int RecordAndAnswer(RawCall call, const int& answer) {
+  const std::lock_guard<std::mutex> lock(mu);
+  calls.push_back(std::move(call));
+  return answer;
+}
+
+// For calls that have no answer to choose.
 void Record(RawCall call) {
   const std::lock_guard<std::mutex> lock(mu);
   calls.push_back(std::move(call));
@@ -80,20 +91,16 @@
 
 extern "C" {
 
-// list_fails is read inside its own scope so the lock is released before Record, which locks the
-// same non-recursive mutex.
+// One lock covers reading list_fails and appending the call, because the setting decides which list
+// is recorded. The call is appended here directly: Record locks the same non-recursive mutex.
 lst* __lst_create(const char* tag) {
-  bool fails = false;
-  {
-    const std::lock_guard<std::mutex> lock(recording_events::mu);
-    fails = recording_events::list_fails;
-  }
-  lst* list = fails ? nullptr : new lst;
   RawCall call;
   call.function = "__lst_create";
   call.tag = tag != nullptr ? tag : "(null)";
+  const std::lock_guard<std::mutex> lock(recording_events::mu);
+  lst* list = recording_events::list_fails ? nullptr : new lst;
   call.list = list;
-  recording_events::Record(std::move(call));
+  recording_events::calls.push_back(std::move(call));
   return list;
 }
 
@@ -124,11 +131,8 @@
   call.list = attributes;
   call.event_type = event_type;
   if (attributes != nullptr) call.attributes = recording_events::Read(attributes);
-  recording_events::Record(std::move(call));
-  // The answer is read only after Record has returned and released the mutex; holding the lock
-  // across Record would deadlock.
-  const std::lock_guard<std::mutex> lock(recording_events::mu);
-  return recording_events::send_answer;
+  // Once Calls() shows this send, its answer is settled; a later SetSendAnswer cannot change it.
+  return recording_events::RecordAndAnswer(std::move(call), recording_events::send_answer);
 }
 
 void T_event_mainloop(void) {
@@ -140,9 +144,7 @@
 int user_uploads_approval(void) {
   RawCall call;
   call.function = "user_uploads_approval";
-  recording_events::Record(std::move(call));
-  const std::lock_guard<std::mutex> lock(recording_events::mu);
-  return recording_events::approval;
+  return recording_events::RecordAndAnswer(std::move(call), recording_events::approval);
 }
 
 void error(int status, int errnum, const char* format, ...) {
